While the owner's thread is busy and does not call Pump, every position report and device error from the sequencer is queued. The queue grows for as long as playback goes on, and the listener then has to work through positions that are long out of date and the same error many times over.

Once a sizeable backlog is waiting, a new position should replace the older ones it makes obsolete, and a device error identical to one already waiting should not be queued again. End reports and the loss note must still get through, and short backlogs must be delivered as they are today.

Push appends whatever it is given. The only note it ever refuses is a second loss note, through m_lostQueued; for everything else it goes straight to m_queue.push_back(n) and then signals the eventfd. The queue therefore grows at the rate at which the sequencer reports, and it shrinks only when the owner's event loop gets round to calling Pump. If the owner is held up by a long operation during playback, nothing limits the number of waiting notes.

The memory is the smaller cost, because a Note is only a few integers. What hurts more is the catching up. The listener gets OnSeqPosition for places the song passed long ago, and probably redraws for each of them. A failing device can produce the same error again and again, and each one becomes an OnSeqDeviceError call with the same kind, code and text. The listener learns nothing from the repeats.

Push is the right place to deal with this. It already holds m_lock at that point, and it already decides there whether a loss note is worth queuing. Thinning the queue out only when Pump takes notes would spare the listener, but the queue would still grow without limit while nobody pumps. Keeping only the newest position at all times would be simpler, but it would also change what a listener sees when it is just a few reports behind. I prefer a threshold, kLateBacklog, set to 64 notes: below it, notes are queued as now, and from 64 waiting notes on, Push looks at what the new report makes redundant.

For a position, that means removing waiting positions of the same play serial, since the new tick replaces them, and also positions whose serial is not the current m_playSerial, which are stale by that member's own definition. The new position then goes to the end of the queue, so the newest tick is still the last one delivered. A waiting position of the current play survives if the incoming report belongs to another play, so a late straggler cannot push out live data.

For a device error, the check is whether a waiting note has the same wparam and lparam. The serial does not matter, because the listener's callback receives only the kind, the code and its text. If there is a match, Push returns without signalling the eventfd. That is safe because the waiting note was signalled when it was queued, and a Pump already under way will probably reach it anyway. An error with a different code is still queued, since it tells the user something new.

One trap is the loss note. GoDown most likely builds it with a wparam of 0, and 0 is also the value of kNotifyPosition. A filter that looked at wparam alone would throw the loss away as an old position, so both predicates check the lost flag first. End reports match neither branch and are always appended. The thinning also sits in the else of the n.lost test, so a loss note never triggers it.

Take 1000 positions of one current play, with ticks 10, 20 and so on up to 10000, arriving while nobody pumps. Today all 1000 wait and the listener can work through every one. With the threshold, the 65th report, tick 650, finds 64 notes waiting, removes them and stands alone. The same happens every 64 reports after that, so at the end 40 notes wait, from tick 9610 to tick 10000. Likewise, 200 device errors of kind 3 with code 6 leave 200 notes today and 64 afterwards.

A test should hold Pump back while a fake sequencer sends several hundred positions, then pump once and check that at most 64 positions arrive and that the last one is the newest tick. It should also check that a burst of fewer than 64 arrives complete and in order, that an end report after a long backlog is delivered, that two different error codes both get through, and that a loss behind a full backlog is still reported exactly once.

@@ -2,7 +2,9 @@
  * Runs the editor's side of the sequencer link. Spawn starts the child on one end of a socket
  * pair, and WaitHello checks its first frame. ReaderThread then reads every frame: a reply is
  * matched by serial to the one Send waiting under m_lock, and each notification is queued and
- * signalled on the eventfd, so that Pump delivers it on the owner's thread. Post writes without
+ * signalled on the eventfd, so that Pump delivers it on the owner's thread. When the owner falls
+ * far behind, Push drops the waiting positions that a newer one replaces, and does not queue a
+ * device error that already waits. Post writes without
  * waiting, while Send waits for its reply. A write failure, a missing reply, a bad frame or
  * silence during playback calls GoDown, which kills and reaps the child and queues a single loss
  * note.
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -39,6 +42,9 @@
 // Fits a tick into the 32-bit frame field: -5 becomes 0, and anything above INT32_MAX becomes
 // INT32_MAX.
 int32_t Tick(long t) { return t < 0 ? 0 : t > INT32_MAX ? INT32_MAX : int32_t(t); }
+// With this many notes waiting, the owner counts as fallen behind, and Push queues only what still
+// tells it something. A shorter backlog is delivered whole.
+constexpr size_t kLateBacklog = 64;
 }  // namespace
 
 CSeqLink::CSeqLink(SeqLinkOptions opt) : m_opt(std::move(opt)) {
@@ -236,6 +242,26 @@
         if (n.lost) {
             if (m_lostQueued) return;
             m_lostQueued = true;
+        } else if (m_queue.size() >= kLateBacklog) {
+            // A loss note has wparam 0 like a position, so both tests below look at lost first.
+            if (n.wparam == kNotifyPosition) {
+                // The new position replaces the waiting ones of its play, and those of a playback
+                // that is no longer current would be ignored anyway.
+                uint32_t playing = m_playSerial;
+                auto outdated = [&](const Note& w) {
+                    return !w.lost && w.wparam == kNotifyPosition &&
+                           (w.serial == n.serial || w.serial != playing);
+                };
+                m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), outdated), m_queue.end());
+            } else if (n.wparam == kNotifyDeviceOpenError || n.wparam == kNotifyDeviceError) {
+                // The listener gets only the kind and the code, so an equal error adds nothing. The
+                // waiting one was signalled when it was queued.
+                auto same = [&](const Note& w) {
+                    return !w.lost && w.wparam == n.wparam && w.lparam == n.lparam;
+                };
+                if (std::any_of(m_queue.begin(), m_queue.end(), same)) return;
+            }
+            // An end report is always queued: the owner leaves its playing state by it.
         }
         m_queue.push_back(n);
     }
